The splash test about the managers that live on into the main scene can pass without testing what its name promises. It shows that one manager of each kind is left, but never that second copies were made. If the copies never came into being, or one was merely switched off, the test would still pass. It also goes around the helper class's count of main scene builds, which stays at zero there. Make the test prove that the copies existed and were then destroyed, and that the main scene was built once, while keeping its present checks.

The last test of the splash is meant to pin down two things: the managers created with the splash survive into the main scene, and the second copies which that scene brings remove themselves. The first part is well covered by the handles in `SplashWorld`. The second part rests on two counts from `findObjectsOfType`, each expected to be 1, and those counts do not carry the claim by themselves.

The cause is that a count of 1 has several explanations. It is what we get when a copy was made and destroyed itself, but also when no copy was ever made. `findObjectsOfType` also leaves out inactive objects and objects that are already being destroyed, unless it is asked to include the inactive ones. So a copy that only deactivated its object would give the same 1. Nothing in the test separates these outcomes.

There is a second weakness in how the copies get into the scene. The test registers its own builder for scene 1, which replaces the one that `SplashWorld` registered. The existing comment admits the consequence: the counters stay at zero. So `mainSceneBuilds` reads 0 even though the main scene is there, and the test has no means of noticing a main scene that is built twice. It also repeats the call of `buildMainScene`, so a later change to the helper's builder would pass this test by.

Take a concrete case in which the two `addComponent` calls are lost in some later rework. Under the present lines the scene still arrives, the splash's `AddressableManager` and `InappListener` are the only ones, both counts are 1 and the test passes. Under the new lines `copiesMade` stays false, and `ASSERT_TRUE(copiesMade)` stops the test with a message. In the healthy case `copiesMade` is true, `mainSceneBuilds` is 1 instead of 0, and both handles to the copies read false after the extra frame.

I want the helper's builder to stay in charge, so `SplashWorld` gets an optional function, `addToMainScene`, which its builder calls after `buildMainScene`. That is the same position in which the test creates its copies today, so the copies meet the same finished scene. A test that leaves the function empty gets exactly the builder it has now, because the call is guarded. The two counts of interstitials and refreshes are still taken before the scene is built, so the function cannot disturb them.

The obvious smaller alternative is to keep the replacing builder and increment `w.mainSceneBuilds` by hand inside it. I decide against that, because it leaves two builders to keep in step, and the test would then be checking its own bookkeeping. Another option is to ask `findObjectsOfType` to include inactive objects. That would catch a deactivated copy, but it still could not tell a removed copy from one that never existed. Handles to the copies themselves answer both questions directly.

Those handles have a trap of their own. A `Ref` reads false once its target has been destroyed, but a `Ref` that was never set reads false as well. Checking only that `artCopy` and `listenerCopy` are false at the end would therefore repeat the present mistake in a new form. That is why `copiesMade` is recorded inside the function, at a moment when both handles must be alive, and is asserted before the handles are expected to be empty.

Reading the handles inside the function is safe even if a manager asks for its own destruction as soon as it wakes. The world removes a destroyed object at the end of the frame, and an object's life token stays alive until then. So the references that `addComponent` returns are still valid when the function stores them, and `copiesMade` does not depend on whether the managers wake at once or only when the scene is complete. The test already steps one more frame before it looks at the outcome, which gives that removal time to finish.

Lifetimes also deserve a thought, since the function captures three locals by reference and is stored in `w`. The locals are declared after `w`, so they are destroyed first. That is harmless, because only the builder of the main scene calls the function, and no frame is stepped once the test's scope starts to close. It also means that the handles go away before the world they point into, as the handles inside `SplashWorld` do.

The existing checks should all remain: the survivors, the identity of both instances, the purchase service and the two counts of 1. The counts still add something, because they would reveal a further manager that the test did not create. What the test newly pins down is that the copies were made, that they are gone a frame later, and that the scene was built once. The comment about the counters staying at zero becomes false and has to go, and the file's opening comment should say that a test may add objects to the main scene.

@@ -2,13 +2,14 @@
  * Runs the launch of the game frame by frame, from the splash scene to the main scene, and
  * measures when and under what conditions the change happens. The helper class builds the splash
  * with a simulated store, lets a test adjust the bar, the art state and the cloud switches before
- * the first frame, and records what had happened by the time the main scene was built. The tests
- * cover the wait for the store, the filling of the bar, failed art, the interstitial at the end
- * and the managers that live on. All times are game times on a fixed frame length, so they can be
- * compared closely.
+ * the first frame and add objects to the main scene, and records what had happened by the time the
+ * main scene was built. The tests cover the wait for the store, the filling of the bar, failed
+ * art, the interstitial at the end and the managers that live on. All times are game times on a
+ * fixed frame length, so they can be compared closely.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,11 @@
                 interstitialsBeforeMainScene = ads.interstitials;
                 refreshesBeforeMainScene = switches.refreshes;
                 buildMainScene(w);
+                // Comes last, so that a test's own objects join a main scene that is already
+                // built and leave the counts above alone.
+                if (addToMainScene) {
+                    addToMainScene(w);
+                }
             });
         });
         splash = &SplashScreenManager::Instance();
@@ -116,6 +122,10 @@
     /// refresh the switches in their own turn.
     int interstitialsBeforeMainScene = 0;
     int refreshesBeforeMainScene = 0;
+    /// Adds a test's own objects to the main scene each time it is built; empty: none. Set it
+    /// before the main scene comes. A test uses this and does not register a builder of its own,
+    /// which would switch off the counts above.
+    std::function<void(World&)> addToMainScene;
     // These handles can be tested after the scene has changed: one whose object was destroyed
     // reads as false, which the last test uses.
     Ref<SplashScreenManager> splash;
@@ -277,16 +287,23 @@
 
 TEST(Splash, ManagersSurviveIntoTheMainSceneAndItsCopiesRemoveThemselves) {
     SplashWorld w({.barStart = SplashScreenManager::kFirstPartEnd});
-    // Replaces the builder that SplashWorld registered, so its counters stay at zero in this test.
-    // The new one adds a second copy of each manager to the main scene.
-    w.game.world().scenes().registerScene(1, [](World& world) {
-        buildMainScene(world);
-        world.createObject("AddressableManager").addComponent<AddressableManager>();
-        world.createObject("InappListener").addComponent<InappListener>();
-    });
+    // The main scene brings a second copy of each manager, and the test keeps a handle to both.
+    Ref<AddressableManager> artCopy;
+    Ref<InappListener> listenerCopy;
+    bool copiesMade = false;
+    w.addToMainScene = [&artCopy, &listenerCopy, &copiesMade](World& world) {
+        artCopy = &world.createObject("AddressableManager").addComponent<AddressableManager>();
+        listenerCopy = &world.createObject("InappListener").addComponent<InappListener>();
+        // Noted while the copies exist: a handle that was never set reads as false, just like one
+        // whose object was destroyed. A copy that removes itself at once still lives until the
+        // end of the frame.
+        copiesMade = artCopy && listenerCopy;
+    };
     w.untilMainScene();
     ASSERT_TRUE(w.inMainScene());
-    // Gives the copies a frame to remove themselves before the objects are counted.
+    ASSERT_TRUE(copiesMade) << "without copies the checks below would prove nothing";
+    // Gives the copies a frame to remove themselves before the handles are read and the objects
+    // are counted.
     w.frame();
     EXPECT_TRUE(w.splash);
     EXPECT_TRUE(w.art);
@@ -298,6 +315,11 @@
     // both addresses comparable.
     EXPECT_EQ(&w.game.world().system<Services>().purchases(),
               static_cast<PurchaseManager*>(w.listener.get()));
+    EXPECT_EQ(w.mainSceneBuilds, 1);
+    // The counts below pass over inactive objects, so only the handles tell a copy that was
+    // destroyed from one that was merely switched off.
+    EXPECT_FALSE(artCopy) << "the main scene's copy of the art manager is destroyed";
+    EXPECT_FALSE(listenerCopy) << "the main scene's copy of the listener is destroyed";
     EXPECT_EQ(w.game.world().findObjectsOfType<AddressableManager>().size(), 1u);
     EXPECT_EQ(w.game.world().findObjectsOfType<InappListener>().size(), 1u);
 }
